The InvokingUser tests should check the invoking user as the running process really gets it, from its environment. Today nothing asserts which user and group invoking_user() reports for given PKEXEC_UID, SUDO_UID and SUDO_GID. Under sudo, the tests look at the owner of the recovered folders but not at a file written into them. The run without pkexec or sudo states in a comment that there is no invoking user, yet does not check it, and leaves SUDO_GID as inherited. Please cover these cases, because a mix-up there leaves users with files they cannot manage.

The rule for who started the program exists in two forms. invoking_user_from takes the effective uid and the three values as arguments, and its header says that it is there for the tests. invoking_user reads the same values from the environment, and it is the form that matters in a real recovery. The tests for the first form cannot notice if the second one reads the wrong variable, swaps SUDO_UID and SUDO_GID, or passes the two uids in the wrong order. That wiring is small, but it decides who owns the recovered files.

The sudo test has a related gap. After make_recovery_folder it checks the owner of /a, /a/b and /a/b/c, and then goes straight on to calling make_recovery_folder again. No file is written into the new folder and handed over at that point. A recovery is mostly about files, and they go through hand_to_invoking_user. If that function always returned 0 and changed no owner, the folder assertions would still hold, provided that the folders are handed over by another route.

The plain run removes PKEXEC_UID and SUDO_UID, and its comment concludes that there is no invoking user. That conclusion deserves an assertion of its own, because the owner comparison alone is weak evidence: a process that is not root could not give its files away in any case. SUDO_GID is not set or removed there, so its value depends on how the tests are started. Setting it to 8765 makes the case definite and stricter, since a group on its own must not name a user.

For the environment I want a small table in the style this file already uses, with env_var_c objects created inside the loop so that each case restores the variables before the next one starts. I could instead compare invoking_user() with invoking_user_from(geteuid(), ...) for the same strings, but a fault shared by both would then pass. Literal expected owners are clearer. owner_s already has a defaulted ==, so a short helper that turns the result into std::optional<owner_s> lets one EXPECT_EQ cover three things: whether a user is present, the uid and the gid.

With SUDO_UID at "4321", SUDO_GID at "8765" and PKEXEC_UID unset, a root process must get uid 4321 and gid 8765. At present the sudo test sees that pair only indirectly, as the owner of the folders. With the table the pair is compared directly, and a file written to /a/b/c/f and passed to hand_to_invoking_user must also end up owned by 4321:8765. If the two variables were swapped, the table would report 8765:4321 as a mismatch on the sudo case, without any file being involved.

The second case sets PKEXEC_UID to "4321", SUDO_UID to "65534" and SUDO_GID to "8765". The uid must be 4321, because pkexec comes first, and the group must be that user's primary group and not 8765. I take the expected group from primary_group_of(some_user) instead of writing -1, so the case also holds on a machine where uid 4321 happens to have an entry. The third case sets only SUDO_GID and expects no user.

Privilege is the main edge case. invoking_user() reports nothing unless the process is root, so the table must not demand a user in an ordinary run. Skipping the test there would waste a useful check, because the variables are set and must be ignored. I therefore choose the expected value by geteuid(): the owner from the table for root, std::nullopt otherwise. The file hand-over goes into the sudo test, which is already skipped when the process is not root, so it needs no condition of its own.

Only the tests have to change, since the header already promises all of this behaviour. The comment in the plain run should mention the group, because SUDO_GID is now set there on purpose. I leave out a FIFO or another special file: the header says that those are left alone, but what hand_to_user returns for them is not spelled out clearly, and that question is separate from reading the environment.

@@ -75,6 +75,15 @@
 gid_t primary_group_of(uid_t uid) {
     const passwd* entry = getpwuid(uid);
     return entry ? entry->pw_gid : keep_group;
+}
+
+// The user invoking_user() finds in the environment as it is now, as an owner pair to compare.
+std::optional<owner_s> invoking_owner() {
+    const std::optional<invoking_user_s> user = invoking_user();
+    if (!user) {
+        return std::nullopt;
+    }
+    return owner_s{user->uid, user->gid};
 }
 
 }  // namespace
@@ -129,6 +138,31 @@
     }
 }
 
+// The same rule, read from the variables pkexec and sudo set. Only root has an invoking user, so
+// in a run without root every case expects none.
+TEST(InvokingUser, IsReadFromTheEnvironment) {
+    struct case_s {
+        const char* what;
+        const char* pkexec_uid;
+        const char* sudo_uid;
+        const char* sudo_gid;
+        std::optional<owner_s> user;
+    } cases[] = {
+        {"sudo", nullptr, "4321", "8765", owner_s{some_user, some_group}},
+        {"pkexec before sudo", "4321", "65534", "8765",
+         owner_s{some_user, primary_group_of(some_user)}},
+        {"a group alone", nullptr, nullptr, "8765", std::nullopt},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        const env_var_c pkexec_uid("PKEXEC_UID", c.pkexec_uid);
+        const env_var_c sudo_uid("SUDO_UID", c.sudo_uid);
+        const env_var_c sudo_gid("SUDO_GID", c.sudo_gid);
+        const std::optional<owner_s> expected = geteuid() == 0 ? c.user : std::nullopt;
+        EXPECT_EQ(invoking_owner(), expected);
+    }
+}
+
 // Everything written here is made by root, so it starts owned by 0:0, the owner the unchanged
 // cases expect.
 TEST(InvokingUser, HandsOverOnlyWhatThisProcessMade) {
@@ -195,6 +229,10 @@
     for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
         EXPECT_EQ(owner_of(root + made), handed) << made;
     }
+    // A file recovered into such a folder goes to the same user.
+    write_file_bytes(root + "/a/b/c/f", {2});
+    EXPECT_EQ(hand_to_invoking_user(QString::fromStdString(root + "/a/b/c/f")), 0);
+    EXPECT_EQ(owner_of(root + "/a/b/c/f"), handed);
     // Again: nothing new is made, nothing changes.
     ASSERT_TRUE(make_recovery_folder(QString::fromStdString(root + "/a/b/c")));
     // A file in the way is no folder.
@@ -220,10 +258,12 @@
 }
 
 TEST(InvokingUser, WithoutPkexecOrSudoNothingChanges) {
-    // With neither variable set there is no invoking user, so made folders and files keep the
-    // running process's owner.
+    // With neither user id set there is no invoking user, even when a group is given, so made
+    // folders and files keep the running process's owner.
     const env_var_c pkexec("PKEXEC_UID", nullptr);
     const env_var_c sudo_uid("SUDO_UID", nullptr);
+    const env_var_c sudo_gid("SUDO_GID", "8765");
+    ASSERT_FALSE(invoking_owner().has_value());
     const std::string root = scratch_dir("plain-run");
     const std::optional<owner_s> before = owner_of(root);
     ASSERT_TRUE(make_recovery_folder(QString::fromStdString(root + "/x/y")));
